A check box's data notification receivers misbehave when their list changes at an awkward moment. A receiver that another one removes during a notification is still called afterwards. Removing a receiver can run its finaliser while the list is half changed, so a finaliser that itself adds or removes receivers can corrupt the list, and one that raises can leave it broken or leak references. Receivers are also called when compiled code may not run, although events are refused then. Make removal take effect at once, keep the list sound, and follow the rule for events. The calling order stays newest first.

The check box keeps its receivers in a plain `std::vector<ObjectRef>`, and besides the add routine three places work on it directly: `tellReceivers` copies and walks it, `checkBoxRemoveDataNotificationReceiver` erases from it, and `finaliseCheckBox` deletes it. Each of them can reach compiled code, either through a receiver's method or through a finaliser that runs when the last reference goes. The present code treats only the first case as dangerous, and not completely.

I start with the notification. `tellReceivers` copies the list, so a receiver that changes the list cannot upset the loop. The copy also freezes the set of objects that get called. Suppose A is the newest receiver and B the older one, and A's "dataChanging" removes B. The real list is then just A, but the loop goes on to the copied B and calls its "dataChanging". Code that has just unregistered B, probably because B is being torn down, does not expect that call.

The copy is still the right basis, because walking the live vector would break on any insertion or removal. What is missing is a check against the live list before each call. With the new lines A is called, B is found to be no longer registered, and B is skipped. The later "dataChanged" takes its own copy from the current list, so B is absent there too.

Comparing object pointers would not be an exact check. The add routine accepts the same object twice, and the list then holds it twice, so it is called twice. If one of those two registrations is removed during a notification, a pointer comparison still finds the other one and calls the object twice. I therefore give each registration a number when it is added and look for that number. This also settles an object that is removed and added again during the same walk: it has a new number, so it waits for the next walk, just like any other receiver added meanwhile.

The removal routine has the more serious problem. `receivers->erase(at)` closes the gap by move-assigning the following elements, and `ObjectRef`'s move assignment drops the reference it overwrites. If the list holds the last reference, the receiver's finaliser runs in the middle of `erase`. A finaliser that calls the add or remove routine for the same check box then changes a vector that is already being changed, which is undefined behaviour.

Take the list A, B, C, where the list holds the only reference to A and A's finaliser removes B. Today the outer `erase` puts B into the first slot, empties the second and then finalises A. The nested `erase` shifts the elements again and shortens the vector, and the outer one carries on with positions it computed earlier. With a typical vector implementation the result is one null element, and C is silently gone. With the new lines A's reference is first moved out and its empty slot erased, which leaves B, C. Only then is A finalised, the nested removal works on a consistent list, and C remains.

A finaliser that raises does similar damage. The unwinder goes straight to the compiled frame that catches the exception and never finishes the runtime frames in between, so an interrupted `erase` leaves an emptied slot in the list. For that reason the list's own removal does not drop the reference but returns it, and the entry routine keeps it in an `Unwindable<ObjectRef>`. By the time that scope releases the reference, the list is already complete.

The finaliser of the check box has a related weakness. `delete` on the vector drops the references one after another inside the vector's destructor. If one receiver's finaliser raises there, the destructor never continues, so the remaining references and the vector's storage leak. Moving the list into an `Unwindable` is not enough by itself, because that scope unlinks itself before it releases its value and so cannot be abandoned for the rest.

So I drop the references one by one, each in a scope of its own, while the list stays in an outer scope that is still linked. If the second of three receivers raises, its own scope is already unlinked, and the unwinder abandons the outer scope, which releases the third. The first two slots are empty by then, so nothing is released twice. The heap object is deleted before any reference is dropped, so it cannot leak either. The field is null during the drops, as it is today, so a receiver that unregisters itself from the dying check box finds no list and returns.

The walking copy in `tellReceivers` needs the same treatment. Once a receiver has been removed during the walk, the copy may hold its last reference, so its finaliser runs when the copy goes away. I let the copy drop its references through the same routine after the loop. Dropping each reference straight after its call would also be possible, but it would run finalisers between the calls, and one that raises would keep the remaining receivers from being told. Keeping the drops at the end preserves the present timing.

The last gap is the gate for compiled code. `deliverEvent` refuses to run a handler when `compiledCodeMayRun()` is false, that is, while an exception is held or once the process is ending. The receivers' methods are called through a raw address, and nothing makes that test, so Action could be suppressed while both receiver calls still go out. I test inside the loop rather than once before it, because a receiver may itself bring about that state, and then the ones after it must not run.

I considered leaving the vector alias and fixing each place separately. The rule that no reference is dropped while the list is changing would then live in three routines, and the registration number would need handling in the add routine and in `tellReceivers`. A small class in this file keeps insertion, removal, lookup and release together, and the entry routines stay thin. The lookup makes a walk quadratic in the number of receivers, which I accept because a check box probably has only a few.

For existing callers little changes. New receivers still go to the front, an unknown receiver is still ignored on removal, and removal still takes the newest registration of an object. Null arguments need no new handling. The behaviour that callers can notice is that a removed receiver falls silent at once, and that receivers are not called when events are refused.

Tests should pin down a newest receiver that removes an older one in "dataChanging", with the older one getting neither call. Another should add one object twice, remove it once during a walk and count the calls. A third should remove a receiver whose finaliser removes its neighbour, then change the value and check that the remaining receiver is still told. For the check box's own finaliser, three receivers with a raising one in the middle should all be gone from the live objects afterwards. The existing checks on adding and removing should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ui/controls/CheckBoxPane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "objects/UnwindScope.h"
@@ -13,7 +15,52 @@
 // The objects told of every change of the check state, newest first. The
 // check box holds a reference on each; the list lives with the object, so
 // receivers may be added before the window opens.
-using Receivers = std::vector<ObjectRef>;
+//
+// Dropping a reference can run a finaliser, which may add or remove receivers
+// or raise. So no reference is dropped while the list is being changed:
+// remove() hands it to the caller, and dropAll() is for a list that only its
+// caller reaches.
+class Receivers {
+public:
+    // The number tells two registrations of the same object apart.
+    struct Registration {
+        ObjectRef receiver;
+        uint32_t number;
+    };
+
+    const std::vector<Registration>& list() const { return list_; }
+
+    void add(ObjectHandle receiver) {
+        list_.insert(list_.begin(), Registration{ObjectRef::borrow(receiver), ++lastNumber_});
+    }
+
+    // Takes the newest registration of `receiver` off the list and returns
+    // its reference; an empty one when there is none.
+    [[nodiscard]] ObjectRef remove(ObjectHandle receiver) {
+        auto at = std::find_if(list_.begin(), list_.end(),
+                               [receiver](const Registration& r) { return r.receiver.get() == receiver; });
+        if (at == list_.end()) return ObjectRef();
+        ObjectRef removed = std::move(at->receiver);
+        list_.erase(at);
+        return removed;
+    }
+
+    bool contains(uint32_t number) const {
+        return std::any_of(list_.begin(), list_.end(), [number](const Registration& r) { return r.number == number; });
+    }
+
+    // Drops the references in list order, each in a scope of its own: when a
+    // finaliser raises, the scope that holds this list releases the others.
+    void dropAll() {
+        for (Registration& r : list_) {
+            const Unwindable<ObjectRef> dropped(std::move(r.receiver));
+        }
+    }
+
+private:
+    std::vector<Registration> list_;
+    uint32_t lastNumber_ = 0;
+};
 
 struct CheckBoxFields {
     StringHandle caption;
@@ -24,22 +71,30 @@
 CheckBoxFields& fields(ObjectHandle c) { return kindFields<CheckBoxFields>(c); }
 
 // Calls the receivers' method `name` (receiver, check box) in list order. A
-// copy of the list: a receiver may add or remove receivers.
+// copy of the list: a receiver may add or remove receivers. One added
+// meanwhile waits for the next call of this function, one removed meanwhile
+// is passed over. As with events, nothing runs while compiled code may not.
 void tellReceivers(ObjectHandle c, std::string_view name) {
     const Receivers* receivers = fields(c).receivers;
-    if (!receivers || receivers->empty()) return;
-    const Unwindable<Receivers> copy(*receivers);
-    for (const ObjectRef& receiver : *copy) {
-        if (CodeAddress code = findMethod(receiver.get(), name)) {
+    if (!receivers || receivers->list().empty()) return;
+    Unwindable<Receivers> copy(*receivers);
+    for (const Receivers::Registration& r : copy->list()) {
+        if (!compiledCodeMayRun()) break;
+        if (!receivers->contains(r.number)) continue;
+        if (CodeAddress code = findMethod(r.receiver.get(), name)) {
             using Told = void (*)(ObjectHandle, ObjectHandle);
-            reinterpret_cast<Told>(code)(receiver.get(), c);
+            reinterpret_cast<Told>(code)(r.receiver.get(), c);
         }
     }
+    // The copy may hold the last reference on a receiver removed meanwhile.
+    copy->dropAll();
 }
 
 // The change notification: the receivers are told that the value changes
 // ("dataChanging"), Action runs, then the receivers are told of the new
 // value ("dataChanged"); none of it again for this check box while it runs.
+// A receiver removed on the way is told nothing more of this change, unless
+// it is added again.
 void notifyChange(Pane& pane) {
     ObjectHandle c = pane.control();
     pane.guarded(GuardedEvent::kAction, [c] {
@@ -91,7 +146,11 @@
     CheckBoxFields& f = fields(c);
     StringValue::adopt(std::exchange(f.caption, nullptr));
     StringValue::adopt(std::exchange(controlFont(c).textFont, nullptr));
-    delete std::exchange(f.receivers, nullptr);
+    if (f.receivers) {
+        Unwindable<Receivers> rest(std::move(*f.receivers));
+        delete std::exchange(f.receivers, nullptr);
+        rest->dropAll();
+    }
 }
 
 }  // namespace
@@ -124,12 +183,13 @@
     if (!c || !receiver) return;
     Receivers*& receivers = fields(c).receivers;
     if (!receivers) receivers = new Receivers;
-    receivers->insert(receivers->begin(), ObjectRef::borrow(receiver));
+    receivers->add(receiver);
 }
 
 void checkBoxRemoveDataNotificationReceiver(ObjectHandle c, ObjectHandle receiver) {
     Receivers* receivers = c ? fields(c).receivers : nullptr;
     if (!receivers) return;
-    auto at = std::find_if(receivers->begin(), receivers->end(), [receiver](const ObjectRef& r) { return r.get() == receiver; });
-    if (at != receivers->end()) receivers->erase(at);
+    // Dropped on leaving, when the list is in order again: this may be the
+    // last reference, and the receiver's finaliser may come back here.
+    const Unwindable<ObjectRef> removed(receivers->remove(receiver));
 }
